The thumbnail strip beside the print preview always lays the pages out in a single column, and each thumbnail takes the whole width of the viewport. When the strip is wide, one page fills or exceeds its height, so the strip no longer gives an overview and a long document needs a lot of scrolling. A wide strip should show several thumbnails side by side, in page order from left to right and then down. Clicks and the scroll range must match what is drawn. A narrow strip should look and behave as it does now.

The cause sits in ThumbWidth. It returns the viewport's width less two margins of 8 pixels, with a floor of 20 and no upper bound. The cell height grows with that width, because a thumbnail keeps the proportions of the paper. Widening the strip therefore makes every page larger and never brings more pages into view, which is the opposite of what a thumbnail overview is for.

Take a viewport 600 wide and 500 high, and 12 portrait A4 pages. Today ThumbWidth gives 584, which on paper of 210 by 297 means a height of 825. With the 24 pixels that CellHeight adds for the page number, a cell is 849 high. The first page alone does not fit, and the scroll range becomes 12 * 849 + 8 - 500 = 9696.

The simplest remedy would be to cap the thumbnail width and keep one column. That would stop the growth, but it would leave an empty band on the right and still show only a few pages. Filling that band with further columns uses the same width and shortens the scrolling as well. I also want the column count to follow from the viewport's width alone, without stored state, because the existing layout is already computed that way on each call and the class declaration can then stay as it is.

The rule is that a further column opens only when every thumbnail stays at least 160 pixels wide. A row of n thumbnails takes n times the thumbnail plus a margin, and one more margin on the left. So the count is the width less 8, divided by 168, and never less than 1. At 343 pixels that gives one column, and at 344 it gives two columns of exactly 160. ThumbWidth then divides the width less the left margin among the columns and takes the gap off each share. Integer division may leave a few unused pixels at the right edge, which I accept rather than giving columns different widths.

For one column this reduces to the present formula. A viewport 116 wide gives 116 - 8 - 8 = 100 under both rules, and the floor of 20 still applies to very small widths. Any strip below 344 pixels therefore keeps its thumbnail size, its scroll range and its hit testing. The visible difference starts at that width, and it is the one the request asks for.

In the 600 pixel example the new rule gives three columns. Each share is 592 / 3 = 197, so a thumbnail is 189 wide and 267 high, and a cell is 291 high. Twelve pages make four rows, and the range drops to 4 * 291 + 8 - 500 = 672. Refresh has to count rows instead of pages and round up, so that a partly filled last row can still be reached: five pages in two columns need three rows.

Hit testing has to change together with painting, otherwise a click would select a page other than the one under the pointer. PageAt ignores the x coordinate today, so at scroll position 0 the point (450, 320) yields page 1. With three columns, y is 312 after the margin, which is row 1 counted from 0, and x is 442 after the margin, which is column 2. The result is page 6, whose thumbnail starts at x = 402 and y = 299, so the point does lie on it.

The margins need a decision. With one column, a click in the left or right margin beside a page counts as that page, and I want to keep this. Clamping the column between 0 and the last one does so, and it also takes care of the leftover pixels at the right edge. The gap between two thumbnails belongs to the one on its left, just as the number area below a thumbnail belongs to that thumbnail. An empty cell after the last page needs no extra check, because its page number exceeds TotalPages and the existing condition returns 0. The test for y >= 0 stays necessary for the top margin, although its comment should now speak of the first row.

The vertical scroll bar takes width from the viewport, so its appearance can cost a column. That is harmless: fewer columns mean at least as many rows and larger thumbnails, so the bar is still needed afterwards. The scroll position remains a pixel value, as it is now, and the range limits it after a resize. In painting, the test that skips thumbnails far outside the viewport works on the thumb rectangle, so it holds for every column, and images are still requested only near the visible part.

A test should pin down both sides of the threshold, with PageAt at viewport widths of 343 and 344. It should also check a point in the second column of the second row, both outer margins, and a point in an empty cell of the last row, which must give 0. A check of the scroll maximum with a page count that does not divide evenly by the columns would cover the rounding up. The callers only use SetPrintPreview and Refresh, so nothing changes for them.

@@ -1,8 +1,10 @@
 /*
- * Paints a preview's pages as one column of numbered thumbnails and makes the clicked page the
- * preview's current one. Painting and hit testing both count in cells of the same height from the
- * scroll position, so a click lands on the page drawn there. The cell height follows from the
- * viewport's width, so a resize has to work out the scroll range again through Refresh.
+ * Paints a preview's pages as a grid of numbered thumbnails, from left to right and then down, and
+ * makes the clicked page the preview's current one. A narrow viewport holds one column; a wide one
+ * gets further columns instead of ever larger thumbnails. Painting and hit testing both count in
+ * cells of the same size from the scroll position, so a click lands on the page drawn there. The
+ * number of columns and the cell height follow from the viewport's width, so a resize has to work
+ * out the scroll range again through Refresh.
  */
 #include "platform/print/thumbnail_preview.h"
 #include "platform/print/print_preview.h"
@@ -15,6 +17,19 @@
 
 namespace {
 constexpr int Margin = 8;
+// A further column opens only when every thumbnail stays at least this wide.
+constexpr int MinColumnThumb = 160;
+
+// A row of n thumbnails takes n * (thumbnail + Margin) + Margin. A viewport 343 wide gives
+// (343 - 8) / 168 = 1 column, one 344 wide gives 2.
+int ColumnCount(int viewportWidth) {
+    return std::max(1, (viewportWidth - Margin) / (MinColumnThumb + Margin));
+}
+
+// Rounds up for a partly filled last row: 5 pages in 2 columns take 3 rows.
+int RowCount(int pages, int columns) {
+    return (pages + columns - 1) / columns;
+}
 } // namespace
 
 TThumbnailPreview::TThumbnailPreview(QWidget* owner) : QAbstractScrollArea(owner) {
@@ -30,7 +45,10 @@
 }
 
 int TThumbnailPreview::ThumbWidth() const {
-    return std::max(20, viewport()->width() - 2 * Margin);
+    const int width = viewport()->width();
+    // Each column's share includes the gap to its right: 600 wide with 3 columns gives
+    // 592 / 3 - 8 = 189. With one column the thumbnail is the width less both margins.
+    return std::max(20, (width - Margin) / ColumnCount(width) - Margin);
 }
 
 int TThumbnailPreview::ThumbHeight() const {
@@ -43,9 +61,10 @@
 
 void TThumbnailPreview::Refresh() {
     const int pages = FPreview ? FPreview->TotalPages() : 0;
-    // Three cells of 165 in a viewport 300 high give 3 * 165 + 8 - 300 = 203; pages that all fit
+    const int rows = RowCount(pages, ColumnCount(viewport()->width()));
+    // Three rows of 165 in a viewport 300 high give 3 * 165 + 8 - 300 = 203; rows that all fit
     // give 0.
-    verticalScrollBar()->setRange(0, std::max(0, pages * CellHeight() + Margin - viewport()->height()));
+    verticalScrollBar()->setRange(0, std::max(0, rows * CellHeight() + Margin - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     viewport()->update();
 }
@@ -54,9 +73,13 @@
     if (!FPreview)
         return 0;
     const int y = point.y() + verticalScrollBar()->value() - Margin;
-    const int page = y / CellHeight() + 1;
-    // Division truncates toward zero, so a point in the top margin, say y = -5, would come out as
-    // page 1 without the test for y >= 0.
+    const int columns = ColumnCount(viewport()->width());
+    // The gap to the right of a thumbnail belongs to its cell; the clamp gives the outer margins
+    // to the first and the last column.
+    const int column = std::clamp((point.x() - Margin) / (ThumbWidth() + Margin), 0, columns - 1);
+    const int page = y / CellHeight() * columns + column + 1;
+    // Division truncates toward zero, so a point in the top margin, say y = -5, would come out in
+    // the first row without the test for y >= 0. An empty cell of the last row is past TotalPages.
     return y >= 0 && page <= FPreview->TotalPages() ? page : 0;
 }
 
@@ -66,8 +89,13 @@
     if (!FPreview || FPreview->State() == psCreating)
         return;
     const int top = verticalScrollBar()->value();
+    const int columns = ColumnCount(viewport()->width());
+    const int cellWidth = ThumbWidth() + Margin;
     for (int page = 1; page <= FPreview->TotalPages(); ++page) {
-        const QRect thumb(Margin, Margin + (page - 1) * CellHeight() - top, ThumbWidth(), ThumbHeight());
+        const int row = (page - 1) / columns;
+        const int column = (page - 1) % columns;
+        const QRect thumb(Margin + column * cellWidth, Margin + row * CellHeight() - top, ThumbWidth(),
+                          ThumbHeight());
         // Skipped before PageImage is called, so images are asked for only near the visible part.
         if (thumb.bottom() + CellHeight() < 0 || thumb.top() > viewport()->height())
             continue;
